WaitTicks and WaitTime loop at full speed until their count is reached, so a fade or any other wait on ticks or mainTIME keeps a processor core busy for its whole length while almost nothing happens. Both waits should leave the processor free between passes. Timers must still be serviced on each pass, and a wait should not sleep through the moment the next timer is due, because audio depends on them. Ending a fraction of a millisecond after the final tick begins is acceptable. A wait whose count is already reached should return without sleeping.

WaitTicks and WaitTime have the same shape. Each sets a target, then loops on ServiceTimers and a fresh read of its counter until start reaches target. Nothing in either loop gives up the processor, and the comment at the top says as much: every wait spins. A tick is a sixtieth of a second, about 16,667 microseconds, so nearly all of those passes find no timer due and the same tick as before. The fades in GammaFading.cpp use the tick stopwatch, so this is a cost that players probably pay during ordinary screen changes.

The simplest cure is a fixed sleep in both loops, which is roughly what WaitMilliseconds gets by default, since its idle function services the timers and sleeps a millisecond. I don't want to copy that blindly. The waits service timers so that audio keeps running, and a fixed sleep can delay a timer that falls due just after the pass. Timer.h already offers NextTimerDelay for this purpose: it returns the microseconds until the next timer is due, 0 when one is due now, and -1 when none can fire. Calling systemIdle from these loops is the other obvious route, but the shell installs its own function there, so fades would start running event-layer work that they do not run today.

So I add one helper, RestBetweenPasses, which takes a limit in microseconds and sleeps for the smaller of that limit and the timer delay. The value -1 has to be treated apart from the others, because a plain minimum would take it as the shortest delay and the wait would go back to spinning whenever no timer is installed. A delay of 0 means no sleep, and the next pass services the timer at once. SleepNanoseconds takes nanoseconds, so the result is multiplied by 1000.

The limit matters for WaitTicks because the rest adds to how late the wait can end. While more than one tick remains, a rest of 1000 microseconds is harmless, since it is far shorter than a tick. In the last tick I use 250 microseconds, so the wait ends soon after the target tick begins, apart from whatever the scheduler adds. Spinning through the last tick would be more exact, but a wait of a single tick would then gain nothing, and that is a likely way to pace a fade.

Take WaitTicks(3) with start at 100, so target is 103, and no timer installed. Today the loop runs flat out for up to about 50,000 microseconds. With the rests, a pass that reads 100 or 101 leaves 3 or 2 ticks and sleeps 1000 microseconds, a pass that reads 102 sleeps 250, and the pass that reads 103 sleeps not at all. In both cases start finishes at 103, so the next wait is paced from the same tick. If a timer is due in 400 microseconds, the 1000 becomes 400, while the 250 of the last tick stands.

The position of the rest matters too. It follows the counter read and runs only if the target is still ahead. A wait that is already late therefore makes its one pass and returns without sleeping, and one whose start is not below its target never enters the loop, as now.

WaitTime gets the same treatment with the 1000 microsecond limit throughout. No engine code advances mainTIME; an application does it, for example from a timer callback. Because the rest is cut to the next timer's delay, such a callback is not held back by the full limit. If nothing advances mainTIME, a positive count still waits for ever, but now it mostly sleeps.

A test can use a replaceable time source whose sleep advances its clock. With no timers, WaitTicks should finish on the target tick and the requested sleeps should be 1,000,000 nanoseconds, then 250,000 in the last tick. With a periodic timer, no requested sleep should exceed the time left until it is due. A late WaitTicks should request no sleep, and a WaitTime driven by a callback should end on its count. The comment that says every wait spins has to change as well.

@@ -2,8 +2,10 @@
  * Keeps a microsecond clock read from UpTime and calibrated against the Microseconds counter.
  * InitTime anchors both clocks at one instant, and UpdateTime measures their rate.
  * LocalMicroseconds extrapolates from that anchor. The millisecond wait, the tick and counter
- * stopwatches, the primed microsecond stopwatch and SynchTime all build on these reads, and every
- * wait spins, servicing timers or the idle hook on each pass.
+ * stopwatches, the primed microsecond stopwatch and SynchTime all build on these reads.
+ * Every wait loops, servicing timers or the idle hook on each pass. The tick and counter waits also
+ * rest between passes, for no longer than the time until the next timer is due, so that they leave
+ * the processor free without holding a timer back.
  */
 #include "foundation/Clock.h"
 
@@ -32,6 +34,11 @@
 constexpr int kCalibrationTries = 5;
 // The microsecond stopwatch is primed with two thousand seconds.
 constexpr SInt32 kTimerPrime = 2000000000;
+// The longest rests between two passes of WaitTicks and WaitTime, in microseconds. Both are far
+// shorter than a tick, which lasts about 16,667. The shorter one serves the last tick of a wait,
+// where the rest decides how late the wait can end.
+constexpr SInt64 kWaitRest = 1000;
+constexpr SInt64 kLastTickRest = 250;
 
 void DefaultSystemIdle() {
   ServiceTimers();
@@ -39,6 +46,16 @@
 }
 
 SystemIdleProc systemIdle = DefaultSystemIdle;
+
+// Sleeps between two passes of a wait: limit microseconds, or only until the next timer is due when
+// that comes sooner. With a timer due already it does not sleep, and the next pass services it.
+void RestBetweenPasses(SInt64 limit) {
+  SInt64 rest = limit;
+  SInt64 due = NextTimerDelay();
+  // A negative delay means that no timer can fire, which leaves the limit alone to decide.
+  if (due >= 0 && due < rest) rest = due;
+  if (rest > 0) SleepNanoseconds(UInt64(rest) * 1000);
+}
 
 double ReadMicroseconds() {
   UnsignedWide w;
@@ -112,6 +129,10 @@
   while (theTicks.start < theTicks.target) {
     ServiceTimers();
     theTicks.start = SInt32(TickCount());
+    // Example: with 3 or 2 ticks left a rest takes up to 1000 microseconds, with 1 left up to 250,
+    // and once the target is reached there is none.
+    SInt32 left = theTicks.target - theTicks.start;
+    if (left > 0) RestBetweenPasses(left > 1 ? kWaitRest : kLastTickRest);
   }
 }
 
@@ -126,6 +147,9 @@
   while (theTime.start < theTime.target) {
     ServiceTimers();
     theTime.start = mainTIME;
+    // A timer callback may be what advances mainTIME; the rest is cut short for the next timer, so
+    // the count is not held back by the full limit.
+    if (theTime.start < theTime.target) RestBetweenPasses(kWaitRest);
   }
 }
 
